Saving over an existing file silently loses the extended attributes that users or their desktop tools have set on it, such as tags and comments, because the replacement is a fresh file that never receives them. A save should carry the old file's attributes in the `user.` namespace over to the new one where the system allows. Attributes that cannot be carried over must not make the save fail.

The replacement is written to a temporary file, which is then renamed over the target. For an existing target, the chain that sets `ready` calls `keepAccess` with `target.status`, then `writeAll`, then `syncFile`. A `struct stat` holds no extended attributes, and nothing else in that chain is given the old file's path. Whatever the user attached to the old file therefore disappears with it. Exported pictures, recorded animations and lessons are all saved through `replaceFileContents`, and these are files that people may well tag or comment on in a file manager.

I want a separate step, `keepUserAttributes`, that reads from `target.path` and sets the attributes on the temporary's descriptor. Writing into the old file would keep them for free, but it would give up the promise that a reader never sees a partial file. Folding the copy into `keepAccess` is also a poor fit, because that function can fail the save and this step must not. A file system without attribute support, or an attribute that is refused, is no reason to reject the user's contents, so the new function returns nothing and ignores errors. I limit it to the `user.` prefix, because the other namespaces belong to the kernel and its security modules, which label new files by their own rules.

The order matters. The copy runs after `keepAccess` has succeeded, so the attribute values go onto a file that already has its final access settings, and before `syncFile`, so that they are flushed together with the contents. The cost is that a few unusual permission combinations may refuse the attribute, which is acceptable for a best-effort step. For the buffers I use Linux's limit of 64 KiB, which applies both to the name list and to a single value. Asking for the size first and reading afterwards would leave a gap in which another process could change the attribute, whereas one call with a full-size buffer avoids that.

Take a target whose one attribute is `user.comment` with the value `draft`. Today the save succeeds and the new file has no `user.comment`. With the change, `llistxattr` returns 13, which is the 12-character name plus its terminator. The prefix matches, `lgetxattr` returns 5, and `fsetxattr` puts those five bytes on the temporary. The loop then reaches the string's own terminating zero and stops. If the list also held `security.selinux`, the prefix comparison would skip that name. For a target that does not exist yet, `target.exists` is false, so the new step is not called.

A test should set a `user.` attribute on a file, replace the contents, and expect both the new contents and the old attribute value. An attribute with an empty value is worth a case too, since `lgetxattr` returns 0 there and the attribute must still be set. Such tests have to be skipped when the temporary folder's file system refuses `user.` attributes. `<sys/xattr.h>` is the one extra header, and the signature of `replaceFileContents` does not change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -189,6 +190,31 @@
         return true;
     }
 
+    // Carries the extended attributes that users and their tools set (tags, comments) over
+    // to the temporary; the rename would otherwise drop them together with the old file.
+    // The other namespaces are for the kernel and its security modules to fill. Best effort:
+    // an attribute that cannot be read or set is no reason to refuse the save.
+    void keepUserAttributes(int fd, const fs::path& old)
+    {
+        constexpr std::string_view prefix = "user.";
+        // Linux allows neither the list of names nor a single value to be longer.
+        constexpr std::size_t limit = 64 * 1024;
+        std::string names(limit, '\0');
+        const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(limit, '\0');
+        // Each name ends with a zero; the string's own zero after the last one ends the loop.
+        for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+            if (std::string_view(name).substr(0, prefix.size()) != prefix)
+                continue;
+            const ssize_t length = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+            if (length >= 0)
+                static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0));
+        }
+    }
+
     // write() may stop short (signals, large buffers) or be interrupted before writing
     // anything; only a real error ends the loop early.
     bool writeAll(int fd, std::string_view contents, std::error_code& error)
@@ -273,8 +299,10 @@
     if (fd < 0)
         return false;
 
-    bool ready = (!target.exists || keepAccess(fd, target.status, error)) && writeAll(fd, contents, error)
-        && syncFile(fd, error);
+    bool ready = !target.exists || keepAccess(fd, target.status, error);
+    if (ready && target.exists)
+        keepUserAttributes(fd, target.path);
+    ready = ready && writeAll(fd, contents, error) && syncFile(fd, error);
     // close() can report a delayed write error of its own, which makes the copy as bad as
     // a failed write.
     if (::close(fd) != 0 && ready) {
